The parallel block tests only extract whole packages, never a selection of files. Nothing here pins what `ExtractOptions::wanted` promises when blocks are decoded on several workers. A fault outside the selection must still be reported as verify reports it, with nothing written. A sound package must yield exactly the chosen files, complete, while progress still counts the plain bytes of the entire package.

The fault loop extracts the damaged package for each value of `jobs`, checks that the message equals `first`, and checks that `out` is missing or empty. That extraction accepts every file, so the faulty block always belongs to a file that is to be written. `ExtractOptions` also has `wanted`, and its contract says that the whole layout is still checked when only some records are accepted. If the extractor skipped blocks it has no output for, a damaged package would pass as sound whenever the damage lay outside the selection, and these checks would not notice.

The cheapest place to pin this is the same loop, because the damaged package, the worker counts and the expected message are already there. I set `wanted` on the existing `extract` options so that it accepts only "fa", then extract again into the same `out`. "fa" is the first file, and none of the faults in the case table touches it, so any failure must come from a block that was not chosen. A separate test would have to build the damaged packages a second time. Reusing `out` is safe, because the preceding check has just established that it is either absent or an empty folder.

The sound package needs a test of its own, since the loop above only deals with failures. I choose "fc" and "fk", at indices 2 and 10, so the selection has files that are not wanted before, between and after it. The test reads everything in the target into a map and compares that map with the chosen names and contents. This catches a missing file, an extra file, truncated content and a leftover temporary entry in one check. I compare inside `EXPECT_TRUE` and print only `ListFolder(out)`, because printing the file contents on failure would flood the log with binary data.

Take `jobs` at 2 with a wrong recorded size on "fc". At present the loop extracts every file and expects `first`. With the new check it also extracts "fa" alone and expects the same `first`, with `out` still empty. For the sound package, `done->files` has to be 2, while `decoded` has to equal the sum of all the content sizes. An extractor that decoded only the selection would still report 2 files, but its `decoded` would stop at the sizes of "fc" and "fk". That is why the byte count is checked alongside the files.

`onDecoded` is called from several worker threads at once, so the counter is a `std::atomic<uint64_t>`. The `wanted` callback in the new test only looks names up in a const map, so it is safe whichever thread asks it. I run the sound package with 1, 2 and 8 jobs, because the selection must not depend on the number of workers. No new include is needed: `<atomic>`, `<filesystem>` and `<map>` already cover what the test uses.

@@ -95,6 +95,12 @@
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error().message, first);
       EXPECT_TRUE(!PathExists(out) || ListFolder(out).empty()) << ListFolder(out);
+      // Choosing only a file without a fault does not hide the fault.
+      extract.wanted = [](const std::string& relPath) { return relPath == "fa"; };
+      const Result<ExtractSummary> chosen = ExtractPackage(dir / "p.tvl", out, extract);
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().message, first);
+      EXPECT_TRUE(!PathExists(out) || ListFolder(out).empty()) << ListFolder(out);
     }
   }
 }
@@ -154,5 +160,35 @@
   }
 }
 
+// Two files chosen out of the twelve: they alone are put into place, whole,
+// at every number of workers, and the progress still adds up to every plain
+// byte of the package, the files not chosen too.
+TEST(ParallelBlocks, ChosenFilesAloneArePutIntoPlace) {
+  const std::vector<File> files = TwelveFiles();
+  const std::map<std::string, std::string> chosen = {{"fc", files[2].content}, {"fk", files[10].content}};
+  uint64_t plain = 0;
+  for (const File& f : files) plain += f.content.size();
+  TempDir dir;
+  WriteFileBytes(dir / "p.tvl", PackageOf(files));
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<uint64_t> decoded{0};
+    ExtractOptions options;
+    options.jobs = jobs;
+    options.wanted = [&](const std::string& relPath) { return chosen.count(relPath) != 0; };
+    options.onDecoded = [&](uint64_t n) { decoded += n; };
+    const std::string out = dir / ("chosen-" + std::to_string(jobs));
+    const Result<ExtractSummary> done = ExtractPackage(dir / "p.tvl", out, options);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->files, 2u);
+    EXPECT_EQ(decoded, plain);
+    std::map<std::string, std::string> inPlace;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+      inPlace.emplace(e.path().filename().string(), ReadFileBytes(e.path()));
+    }
+    EXPECT_TRUE(inPlace == chosen) << ListFolder(out);
+  }
+}
+
 }  // namespace
 }  // namespace qorv::test
